The tests for filtering across the component images leave documented behaviour unchecked: the refusal of groups matched for another walk, the floor on the pilot's mean square that decides which local axes are kept, stores over memory the caller owns, and a window combined with a span. Each of these could break without a test noticing. The helper that runs both stages also takes its settings as a row of positional arguments, so a call's meaning has to be counted out. Cover those behaviours, and let calls name the settings they change, keeping the existing checks as strong as they are.

The helper `filter_both` does everything in one body: it builds the `StageCall`, matches the groups on component 0, runs the first stage, then runs the Wiener stage either over its own pilot or into a separate store. Its optional behaviour sits in five trailing defaulted parameters: `in_place`, `mask`, `span`, `window_from` and `window_beta`. That was probably comfortable with one or two of them, but it is not with five.

The cost shows at the call sites. `filter_both(truth, s, p, 2, true, nullptr, 0, 1, 4.0)` means two threads, in place, no mask, no span, a window from component 1 on and a beta of 4. A reader only learns that by counting against the signature. Swapping the span and the window start would still compile, because both are `int`, and the check after it would then test something else.

The second problem is reach. The helper builds its own stores and its own table, and it sets only the threshold, the span and the window fields. No caller can give it a pilot that is not the first stage's output, a table matched for another geometry, a store over existing memory or a `pilot_floor`. `series_lowrank.h` and `volume_transform.h` promise behaviour for all four, and the helper has no way to ask for any of them.

I split the helper in two. `Walk` owns the geometry, the transforms and the groups matched on component 0, and its `filter` runs one stage between stores that the test supplies. `filter_both` sits on top of it and keeps its first four parameters, so calls such as `filter_both(noisy, s, p, 1)` stand as they are. The trailing arguments become an `Options` struct whose `wiener` member is the library's own `AcrossSettings`, so the test does not keep a second list of the same fields.

The obvious alternative is a tenth parameter for the floor and an eleventh for the table. That makes the counting worse and still does not let a test supply a pilot or a store. Designated initialisers would read well, but the code looks like C++17, where they are only an extension. Plain assignments such as `masked.mask = mask.data()` are enough.

One detail has to survive the split. At present the first stage receives the threshold and the span but no window, and `WindowLeavesTheImagesBeforeItAndWeighsTheRest` relies on `windowed.basic` equalling `plain.basic`. If I handed `options.wiener` to both stages, that check could fail. So `first_stage` builds its settings from `StageParams` and the span alone, and a comment on `Options` says that the first stage shares only the span.

The Wiener settings keep their values too. The present helper starts from a default `AcrossSettings` and overwrites the span, the window start with a default of -1 and the beta with a default of 2.0. Those two defaults are the same as the struct's own, so a default `Options` asks for exactly what the helper asks for now. The converted calls therefore run the same computation as before, and their expectations stay word for word.

For the floor I want an input whose answer can be worked out by hand. The pilot is 0.3 in component 1 and 0 in the other two, so every group has one local axis with a mean square of 0.09 per voxel. With `pilot_floor` at 0.15 the axis is not above the floor, nothing is kept and every voxel comes out 0. The present helper cannot produce this case at all, since it always leaves the floor at 0.2 and always takes the first stage's output as the pilot.

With the floor at 0.05 the same axis is kept. A group holds 4 x 4 x 2 voxels times 8 cubes, which is 256, so the pilot's only nonzero coefficient has a square of 0.09 times 256, about 23. The usual Wiener factor is then 23 over 24, about 0.96, and an input of 5 comes back at about 4.8 in component 1 while the others are dropped. I assert a value between 4.5 and 5 rather than the exact quotient, because the test is about the floor and not about the last digits of the shrinkage. The flat input matches every cube equally well, so the groups should be full.

For the refusal, the header says `filter_across` throws `Error` when the table does not fit, and `fits` is documented as comparing the step, the largest group and the mask, among other things. I match tables that differ in one of these each and expect the throw, and I also try an empty table. The match threshold is documented as free to differ, so a table matched at 1e6 instead of 1e9 must be accepted. That last check keeps the test from passing with a `filter_across` that refuses everything.

For caller memory, the test runs both stages through stores that point into two vectors and compares the bits with those of stores owning their memory. The output vector is one volume longer than the store claims and is filled with -7, so a write past the last component shows up. The input vector is compared with the original afterwards, because a shared series must not change while it is being read. The Wiener stage runs over its own pilot there, which is the harder case for memory the library did not allocate.

For span and window together, the existing idea of comparing with the leading components as a series of their own carries over. With a span of 4 and a window from 2, the first four images must equal those of a four-component series filtered under the same window, and the last two must be 0. The volume is 24 x 20 x 8 with cubes of 4 x 4 x 2 at a step of 2, so the grid covers every voxel and no input value should remain. A window that starts at the span has no filtered image to act on, so it must equal the span without a window.

`Walk` holds a `StageCall`, whose transforms point into vectors of the same object, so a copied `Walk` would point into the original. I construct each one in place and pass it to nothing by value. The new inputs are small, so the extra running time should be minor, though I have not measured it.

The opening comment of the test source lists what the tests establish, so it gains the four new subjects. I leave the tolerances of the older tests alone, because nothing here gives a reason to move them.

@@ -5,7 +5,9 @@
 // over its own pilot gives the bits of a separate output; a span of the
 // leading components filtered as if alone, the rest dropped where reached;
 // the Wiener stage's window over the cube: its shape, the images before it
-// untouched, the images from it on normalised by their own weights.
+// untouched, the images from it on normalised by their own weights, and the
+// same within a span; stores over the caller's memory; the floor on the
+// pilot's axes; groups matched for another walk refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,40 +73,65 @@
   return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
+// The walk of a series: its geometry and transforms, and the groups matched
+// on component 0 of `noisy`. Not to be copied (the transforms point into it).
+struct Walk {
+  StageCall call;
+  zarvo::stages::GroupTable groups;
+
+  Walk(const std::vector<float>& noisy, const Series& s, const StageParams& p,
+       const unsigned char* mask = nullptr)
+      : call(s.rows, s.cols, s.slices, p) {
+    call.geometry.mask = mask;
+    const std::vector<double> guide(
+        noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(s.voxels()));
+    groups = zarvo::stages::match_groups(call.geometry, guide.data(), zarvo::RunContext{});
+  }
+
+  // One stage: the first without a pilot, the Wiener stage with one.
+  void filter(const zarvo::AcrossSettings& settings, const SeriesStore& from,
+              const SeriesStore* pilot, SeriesStore& to, int threads) const {
+    zarvo::filter_across(call.geometry, call.transforms, groups, settings, from, pilot, to,
+                         threads);
+  }
+};
+
+// The first stage's settings: the threshold of `p`, no window.
+zarvo::AcrossSettings first_stage(const StageParams& p, int span = 0) {
+  zarvo::AcrossSettings hard;
+  hard.threshold = p.threshold;
+  hard.span = span;
+  return hard;
+}
+
+// What filter_both takes besides the series and its walk. Of the Wiener
+// stage's settings the first stage shares the span only.
+struct Options {
+  bool in_place = true;  // the Wiener stage written over its own pilot
+  const unsigned char* mask = nullptr;
+  zarvo::AcrossSettings wiener;
+};
+
 // Both stages on `noisy`: the first across on groups matched on component
-// 0, the second over the first's output in place when `in_place`.
+// 0, the second with the first's output as its pilot.
 struct Filtered {
   std::vector<float> basic, final;
 };
 
 Filtered filter_both(const std::vector<float>& noisy, const Series& s, const StageParams& p,
-                     int threads, bool in_place = true, const unsigned char* mask = nullptr,
-                     int span = 0, int window_from = -1, double window_beta = 2.0) {
-  StageCall call(s.rows, s.cols, s.slices, p);
-  call.geometry.mask = mask;
+                     int threads, const Options& options = {}) {
+  const Walk walk(noisy, s, p, options.mask);
   const SeriesStore from = store_of(noisy, s);
-  std::vector<double> guide(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(s.voxels()));
-  const zarvo::stages::GroupTable groups =
-      zarvo::stages::match_groups(call.geometry, guide.data(), zarvo::RunContext{});
-  zarvo::AcrossSettings hard;
-  hard.threshold = p.threshold;
-  hard.span = span;
   SeriesStore basic(s.voxels(), s.volumes, 1);
-  zarvo::filter_across(call.geometry, call.transforms, groups, hard, from, nullptr, basic, threads);
+  walk.filter(first_stage(p, options.wiener.span), from, nullptr, basic, threads);
   Filtered r;
   r.basic = values(basic);
-  zarvo::AcrossSettings wiener;
-  wiener.span = span;
-  wiener.window_from = window_from;
-  wiener.window_beta = window_beta;
-  if (in_place) {
-    zarvo::filter_across(call.geometry, call.transforms, groups, wiener, from, &basic, basic,
-                         threads);
+  if (options.in_place) {
+    walk.filter(options.wiener, from, &basic, basic, threads);
     r.final = values(basic);
   } else {
     SeriesStore out(s.voxels(), s.volumes, 1);
-    zarvo::filter_across(call.geometry, call.transforms, groups, wiener, from, &basic, out,
-                         threads);
+    walk.filter(options.wiener, from, &basic, out, threads);
     r.final = values(out);
   }
   return r;
@@ -168,7 +195,30 @@
     EXPECT_EQ(many.basic, one.basic) << threads << " threads";
     EXPECT_EQ(many.final, one.final) << threads << " threads";
   }
-  EXPECT_EQ(filter_both(noisy, s, p, 2, false).final, one.final);
+  Options apart;
+  apart.in_place = false;
+  EXPECT_EQ(filter_both(noisy, s, p, 2, apart).final, one.final);
+}
+
+TEST(SeriesAcross, StoresOverTheCallersMemoryGiveTheSameBits) {
+  const Series s{24, 20, 8, 6};
+  StageParams p;
+  p.threshold = 3.0;
+  const std::vector<float> noisy = low_rank(s, 3.0, 29);
+  const Filtered own = filter_both(noisy, s, p, 1);
+  const Walk walk(noisy, s, p);
+  std::vector<float> input = noisy;
+  // One volume more than the store is told of, to stay as it is.
+  std::vector<float> output(noisy.size() + s.voxels(), -7.0f);
+  const SeriesStore from(input.data(), s.voxels(), s.volumes);
+  SeriesStore to(output.data(), s.voxels(), s.volumes);
+  walk.filter(first_stage(p), from, nullptr, to, 2);
+  EXPECT_TRUE(std::equal(own.basic.begin(), own.basic.end(), output.begin()));
+  walk.filter(zarvo::AcrossSettings{}, from, &to, to, 2);
+  EXPECT_TRUE(std::equal(own.final.begin(), own.final.end(), output.begin()));
+  EXPECT_EQ(input, noisy);
+  EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(noisy.size()), output.end(),
+                          [](float v) { return v == -7.0f; }));
 }
 
 TEST(SeriesAcross, MaskedSlabsFarApartFilterTheirOwnSlices) {
@@ -185,7 +235,9 @@
   for (int z : {1, 2, 24, 25})
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(z * plane),
               mask.begin() + static_cast<std::ptrdiff_t>((z + 1) * plane), 1);
-  const Filtered one = filter_both(noisy, s, p, 1, true, mask.data());
+  Options masked;
+  masked.mask = mask.data();
+  const Filtered one = filter_both(noisy, s, p, 1, masked);
   // Error per slab against the truth, and whether slice 12 (no cube
   // reaches it) kept the input's values.
   const auto slab_error = [&](const std::vector<float>& v, int first, int last) {
@@ -211,7 +263,7 @@
                            one.final.begin() + static_cast<std::ptrdiff_t>(at)))
         << "volume " << t;
   }
-  const Filtered two = filter_both(noisy, s, p, 2, true, mask.data());
+  const Filtered two = filter_both(noisy, s, p, 2, masked);
   EXPECT_EQ(two.basic, one.basic);
   EXPECT_EQ(two.final, one.final);
 }
@@ -228,12 +280,16 @@
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(z * plane),
               mask.begin() + static_cast<std::ptrdiff_t>((z + 1) * plane), 1);
   const int span = 3;
-  const Filtered spanned = filter_both(noisy, s, p, 2, true, mask.data(), span);
+  Options masked;
+  masked.mask = mask.data();
+  Options masked_span = masked;
+  masked_span.wiener.span = span;
+  const Filtered spanned = filter_both(noisy, s, p, 2, masked_span);
   // The first `span` components alone, as a series of their own.
   const Series lead{s.rows, s.cols, s.slices, span};
   const std::vector<float> first(noisy.begin(),
                                  noisy.begin() + static_cast<std::ptrdiff_t>(lead.voxels() * span));
-  const Filtered alone = filter_both(first, lead, p, 1, true, mask.data());
+  const Filtered alone = filter_both(first, lead, p, 1, masked);
   // The span's components are those bits; the rest are 0 where a group
   // reached and the input where none did.
   EXPECT_TRUE(std::equal(alone.basic.begin(), alone.basic.end(), spanned.basic.begin()));
@@ -250,7 +306,9 @@
   // A span beyond the components (a series of two volumes): all of them.
   const Series two{24, 20, 6, 2};
   const std::vector<float> pair = low_rank(two, 4.0, 17);
-  const Filtered wide = filter_both(pair, two, p, 1, true, nullptr, 10);
+  Options beyond;
+  beyond.wiener.span = 10;
+  const Filtered wide = filter_both(pair, two, p, 1, beyond);
   const Filtered all = filter_both(pair, two, p, 1);
   EXPECT_EQ(wide.basic, all.basic);
   EXPECT_EQ(wide.final, all.final);
@@ -284,7 +342,9 @@
   const std::vector<float> noisy = low_rank(s, 4.0, 19, &truth);
   const int from = 2;
   const Filtered plain = filter_both(noisy, s, p, 1);
-  const Filtered windowed = filter_both(noisy, s, p, 1, true, nullptr, 0, from);
+  Options window;
+  window.wiener.window_from = from;
+  const Filtered windowed = filter_both(noisy, s, p, 1, window);
   const std::size_t before = static_cast<std::size_t>(from) * s.voxels();
   // The first stage has no window; the Wiener stage's images before `from`
   // keep their bits, those from it on change but stay as close to the truth.
@@ -301,11 +361,17 @@
   EXPECT_NE(rest_windowed, rest_plain);
   EXPECT_LT(rms(rest_windowed, &rest_truth), 1.1 * rms(rest_plain, &rest_truth));
   // Beta 0 is no window at all; a window from beyond the components is none.
-  EXPECT_EQ(filter_both(noisy, s, p, 1, true, nullptr, 0, from, 0.0).final, plain.final);
-  EXPECT_EQ(filter_both(noisy, s, p, 1, true, nullptr, 0, s.volumes + 3).final, plain.final);
+  Options flat = window;
+  flat.wiener.window_beta = 0.0;
+  EXPECT_EQ(filter_both(noisy, s, p, 1, flat).final, plain.final);
+  Options beyond;
+  beyond.wiener.window_from = s.volumes + 3;
+  EXPECT_EQ(filter_both(noisy, s, p, 1, beyond).final, plain.final);
   // The same bits on any number of threads, and over its own pilot or not.
-  EXPECT_EQ(filter_both(noisy, s, p, 3, true, nullptr, 0, from).final, windowed.final);
-  EXPECT_EQ(filter_both(noisy, s, p, 2, false, nullptr, 0, from).final, windowed.final);
+  EXPECT_EQ(filter_both(noisy, s, p, 3, window).final, windowed.final);
+  Options apart = window;
+  apart.in_place = false;
+  EXPECT_EQ(filter_both(noisy, s, p, 2, apart).final, windowed.final);
 }
 
 TEST(SeriesAcross, WindowedImagesAreDividedByTheWindowedWeights) {
@@ -318,7 +384,10 @@
   p.threshold = 3.0;
   std::vector<float> truth;
   low_rank(s, 400.0, 23, &truth);
-  const Filtered r = filter_both(truth, s, p, 2, true, nullptr, 0, 1, 4.0);
+  Options window;
+  window.wiener.window_from = 1;
+  window.wiener.window_beta = 4.0;
+  const Filtered r = filter_both(truth, s, p, 2, window);
   for (int t = 0; t < s.volumes; ++t) {
     double error = 0, size = 0;
     for (std::size_t i = 0; i < s.voxels(); ++i) {
@@ -329,3 +398,90 @@
     EXPECT_LT(error, 0.01 * size) << "component " << t;
   }
 }
+
+TEST(SeriesAcross, WindowWithinASpan) {
+  const Series s{24, 20, 8, 6};
+  StageParams p;
+  p.threshold = 3.0;
+  const std::vector<float> noisy = low_rank(s, 4.0, 31);
+  const int span = 4;
+  Options window;
+  window.wiener.window_from = 2;
+  Options both = window;
+  both.wiener.span = span;
+  const Filtered r = filter_both(noisy, s, p, 2, both);
+  // The span's components as a series of their own under the same window;
+  // the rest 0 (the groups reach every voxel).
+  const Series lead{s.rows, s.cols, s.slices, span};
+  const auto lead_size = static_cast<std::ptrdiff_t>(lead.voxels() * span);
+  const std::vector<float> first(noisy.begin(), noisy.begin() + lead_size);
+  const Filtered alone = filter_both(first, lead, p, 1, window);
+  EXPECT_TRUE(std::equal(alone.final.begin(), alone.final.end(), r.final.begin()));
+  EXPECT_TRUE(std::all_of(r.final.begin() + lead_size, r.final.end(),
+                          [](float v) { return v == 0.0f; }));
+  // A window that starts where the span ends has no image to weigh.
+  Options spanned;
+  spanned.wiener.span = span;
+  Options at_end = spanned;
+  at_end.wiener.window_from = span;
+  EXPECT_EQ(filter_both(noisy, s, p, 1, at_end).final, filter_both(noisy, s, p, 1, spanned).final);
+}
+
+TEST(SeriesAcross, PilotFloorIsAMeanSquarePerVoxel) {
+  // A pilot of 0.3 in component 1 and 0 in the others: one local axis in
+  // every group, of mean square 0.09 per voxel.
+  const Series s{16, 14, 6, 3};
+  const StageParams p;
+  const std::vector<float> input(s.voxels() * s.volumes, 5.0f);
+  std::vector<float> weak(input.size(), 0.0f);
+  const auto volume = static_cast<std::ptrdiff_t>(s.voxels());
+  std::fill(weak.begin() + volume, weak.begin() + 2 * volume, 0.3f);
+  const Walk walk(input, s, p);
+  const SeriesStore from = store_of(input, s);
+  const SeriesStore pilot = store_of(weak, s);
+  SeriesStore to(s.voxels(), s.volumes, 1);
+  // A floor above it: no axis is kept.
+  zarvo::AcrossSettings wiener;
+  wiener.pilot_floor = 0.15;
+  walk.filter(wiener, from, &pilot, to, 1);
+  for (float v : values(to)) ASSERT_EQ(v, 0.0f);
+  // A floor below it: component 1 comes back, shrunk by about 23 / 24 (the
+  // square of the pilot's one coefficient is 0.09 x 256 voxels of a group).
+  wiener.pilot_floor = 0.05;
+  walk.filter(wiener, from, &pilot, to, 1);
+  const std::vector<float> kept = values(to);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i / s.voxels() == 1) {
+      ASSERT_GT(kept[i], 4.5f) << "value " << i;
+      ASSERT_LT(kept[i], 5.0f) << "value " << i;
+    } else {
+      ASSERT_NEAR(kept[i], 0.0f, 1e-4f) << "value " << i;
+    }
+  }
+}
+
+TEST(SeriesAcross, RefusesGroupsMatchedForAnotherWalk) {
+  const Series s{20, 18, 6, 4};
+  const StageParams p;
+  const std::vector<float> noisy = low_rank(s, 3.0, 37);
+  const Walk walk(noisy, s, p);
+  const SeriesStore from = store_of(noisy, s);
+  SeriesStore to(s.voxels(), s.volumes, 1);
+  const auto filter_on = [&](const zarvo::stages::GroupTable& groups) {
+    zarvo::filter_across(walk.call.geometry, walk.call.transforms, groups, first_stage(p), from,
+                         nullptr, to, 1);
+  };
+  StageParams sparser = p;
+  sparser.step = 3;
+  EXPECT_THROW(filter_on(Walk(noisy, s, sparser).groups), zarvo::Error);
+  StageParams smaller = p;
+  smaller.largest_group = 4;
+  EXPECT_THROW(filter_on(Walk(noisy, s, smaller).groups), zarvo::Error);
+  const std::vector<unsigned char> mask(s.voxels(), 1);
+  EXPECT_THROW(filter_on(Walk(noisy, s, p, mask.data()).groups), zarvo::Error);
+  EXPECT_THROW(filter_on(zarvo::stages::GroupTable()), zarvo::Error);
+  // The match threshold may differ.
+  StageParams stricter = p;
+  stricter.match_threshold = 1e6;
+  EXPECT_NO_THROW(filter_on(Walk(noisy, s, stricter).groups));
+}
